Presets may sit in nested folders, and the list files each one under the name of its own folder. Saving under such a category ignores nesting: a preset listed as "Dark" from Pads/Dark is saved to a new top-level Dark folder, so the user gets a second copy instead of an update. Saving under a category other than "User" should go to the existing folder of that name, preferring one that already holds the preset, then the one nearest the top. The list should use the same folder preference for presets with identical category and name, and keep categories that differ only in case apart.

The scan and the save path disagree about what a category is. scanUserPresets takes the name of the file's nearest folder, so a file in Pads/Dark is listed under "Dark". userPresetFileFor takes that same word and always appends it to the preset folder as a direct child. For presets one level down the two agree, but for anything deeper the category does not lead back to the folder it came from.

Take Pads/Dark/Fog.qvpreset as the only preset. The scan lists it with the name "Fog" and the category "Dark". Calling userPresetFileFor with "Fog" and "Dark" today gives Dark/Fog.qvpreset below the preset folder, whether or not such a folder exists. After a save there, the next scan lists two entries that both read "Fog" in "Dark". With the new lookup the same call gives Pads/Dark/Fog.qvpreset, so the save reaches the file the user picked.

PresetLibrary.cpp passes a trimmed name and a category to userPresetFileFor, and both it and PresetBar.cpp loop over scanUserPresets. Fixing the path here therefore helps the save without touching either caller. I still have to check how the library treats a path that already exists, but it probably has to handle overwriting already, because saving twice under "User" gives the same path twice.

One alternative is to make the category a relative path such as "Pads/Dark". That would be unambiguous, but UserPreset documents the category as the name of the file's own folder, and callers would get different text for nested presets. It would also clash with safeFileName, which runs the category through createLegalFileName and so treats it as a single file name. Keeping the category text and resolving it against the folders that exist is the compatible choice.

A short name can match several folders, so the lookup needs a rule. If one of the matching folders already contains the preset file, that folder wins, because the user is most likely saving over something that is listed. Otherwise the first folder in a fixed ranking wins. If no folder matches, the path is built as today: a direct child with a legal name, or the preset folder itself when a category such as ".." has no usable characters.

The ranking goes by depth below the preset folder first, then by path in natural order. Depth matters because plain path order would put Bass/Dark ahead of a top-level Dark, and a new preset would then move away from the place it goes to today. With depth first, an existing top-level Dark still receives new presets. The result changes in that situation only when a nested Dark already holds the name and the top-level one does not.

I compare the folder names with the trimmed category before it is made legal. A folder created by hand can be called "Bass #1", and createLegalFileName drops the "#", so a lookup by the legal name would miss the very folder that the list shows. Comparing against names that the directory walk returns is safe, since a match is always a folder found below the preset folder and the category text is never used to build that path. For the same reason I walk with the wildcard "*" and test equality, instead of passing the category as a pattern.

The list should follow the same ranking. At present two presets with equal category and name stay in the order in which the directory walk found them, and that order depends on the file system. If the list showed Pads/Dark before Dark while a save preferred Dark, the two would disagree again. Using one ranking function for both settles this and also makes the order repeatable.

The comparator has a related weakness that I need to remove before adding another key to it. It checks the categories with an exact !=, but then orders them with compareNatural, which ignores case by default. Consider "2" in "Pads", "1" in "pads" and "1" in "Pads". The first ties with the second and the second ties with the third, yet the third sorts before the first. That is not a valid strict weak ordering, and the two categories can end up interleaved.

So I compare naturally first and fall back to an exact comparison when the natural result is zero. The order of those three presets is then fixed, with "1" and "2" of "Pads" next to each other and "pads" after them. Names get the same treatment, and only presets that are identical in both fields reach the folder ranking. "Pad 2" still comes before "Pad 10". Since the finding order no longer needs to be preserved, a plain std::sort is enough.

An empty category and "User" keep returning a path directly in the preset folder, before any lookup happens. That is the documented meaning of "User", and it also spares the common case a directory walk. Other categories now cost one recursive walk per call, which is acceptable for choosing a save path. A missing preset folder yields no matches, so a first save works as before, and nothing here starts creating folders.

Tests should use a ScopedDocumentsFolder on a temporary directory. They should pin that "Fog" in "Dark" resolves to Pads/Dark when that is the only match, that a top-level Dark wins for a new name, and that a nested folder wins when it alone holds the file. A category with no folder should still give a direct child, and "User" should still give the preset folder. For the list, two equal entries should appear with the shallower one first, and "Pads" and "pads" should form separate runs.

@@ -1,7 +1,8 @@
 /*
  * Locates, lists and names preset files below one folder in the user's documents. Every path
  * starts at getDocumentsFolder, which prefers a process-wide override when one is set, so scanning
- * and choosing a save path follow the same redirection. Nothing here creates folders or writes
+ * and choosing a save path follow the same redirection. A category names a folder at any depth, and
+ * both also rank folders that share a name in the same way. Nothing here creates folders or writes
  * files.
  */
 #include "UserPresets.h"
@@ -23,12 +24,54 @@
         return folder;
     }
 
+    // Natural order ignores case, so an exact comparison settles what it leaves equal.
+    int compareNames (const juce::String& a, const juce::String& b)
+    {
+        const auto natural = a.compareNatural (b);
+        return natural != 0 ? natural : a.compare (b);
+    }
+
+    // 0 for the root itself, 1 for its direct children.
+    int depthBelow (const juce::File& root, juce::File folder)
+    {
+        int depth = 0;
+        for (; folder.isAChildOf (root); folder = folder.getParentDirectory())
+            ++depth;
+        return depth;
+    }
+
+    // Ranks folders that share a category: the one nearest to the root first, then by path.
+    bool ranksBefore (const juce::File& root, const juce::File& a, const juce::File& b)
+    {
+        const auto depthA = depthBelow (root, a);
+        const auto depthB = depthBelow (root, b);
+        if (depthA != depthB)
+            return depthA < depthB;
+        return compareNames (a.getFullPathName(), b.getFullPathName()) < 0;
+    }
+
     // Legal file names can still climb out of the preset folder ("..") or vanish altogether.
     juce::String safeFileName (const juce::String& text)
     {
         const auto legal = juce::File::createLegalFileName (text).trim();
         // A name made only of dots, such as "..", becomes empty, which callers treat as unusable.
         return legal.containsOnly (".") ? juce::String() : legal;
+    }
+
+    // The existing folders called `name` at any depth below the root, best ranked first.
+    std::vector<juce::File> foldersNamed (const juce::File& root, const juce::String& name)
+    {
+        std::vector<juce::File> folders;
+        if (root.isDirectory())
+            for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findDirectories))
+                if (entry.getFile().getFileName() == name)
+                    folders.push_back (entry.getFile());
+
+        std::sort (folders.begin(), folders.end(), [&root] (const juce::File& a, const juce::File& b)
+        {
+            return ranksBefore (root, a, b);
+        });
+        return folders;
     }
 }
 
@@ -56,38 +99,51 @@
     {
         const auto file = entry.getFile();
         const auto parent = file.getParentDirectory();
-        // Only the nearest folder counts: a file in Pads/Dark gets the category "Dark".
+        // Only the nearest folder counts: a file in Pads/Dark gets the category "Dark", which
+        // userPresetFileFor resolves back to that folder.
         presets.push_back ({ file.getFileNameWithoutExtension(),
                              parent == folder ? juce::String (defaultUserCategory) : parent.getFileName(),
                              file });
     }
 
-    // Natural order puts "Pad 2" before "Pad 10"; the stable sort leaves ties in the order they
-    // were found.
-    std::stable_sort (presets.begin(), presets.end(), [] (const UserPreset& a, const UserPreset& b)
+    // Natural order puts "Pad 2" before "Pad 10". Presets with the same category and name follow
+    // the ranking of their folders, which userPresetFileFor uses too.
+    std::sort (presets.begin(), presets.end(), [&folder] (const UserPreset& a, const UserPreset& b)
     {
-        if (a.category != b.category)
-            return a.category.compareNatural (b.category) < 0;
-        return a.name.compareNatural (b.name) < 0;
+        if (const auto order = compareNames (a.category, b.category); order != 0)
+            return order < 0;
+        if (const auto order = compareNames (a.name, b.name); order != 0)
+            return order < 0;
+        return ranksBefore (folder, a.file.getParentDirectory(), b.file.getParentDirectory());
     });
     return presets;
 }
 
+// A category other than "User" means an existing folder of that name at any depth, if there is one:
+// first a folder that already holds the preset, then the best ranked one.
 juce::File userPresetFileFor (const juce::String& name, const juce::String& category)
 {
     const auto fileName = safeFileName (name.trim());
     if (fileName.isEmpty())
         return {};
 
-    auto folder = getUserPresetFolder();
+    const auto presetFile = fileName + userPresetExtension;
+    const auto root = getUserPresetFolder();
     const auto trimmedCategory = category.trim();
+    if (trimmedCategory.isEmpty() || trimmedCategory == defaultUserCategory)
+        return root.getChildFile (presetFile);
+
+    const auto folders = foldersNamed (root, trimmedCategory);
+    for (const auto& folder : folders)
+        if (folder.getChildFile (presetFile).existsAsFile())
+            return folder.getChildFile (presetFile);
+    if (! folders.empty())
+        return folders.front().getChildFile (presetFile);
+
     // A category with no usable characters, such as "..", falls back to the preset folder itself
     // instead of failing as a bad name does.
-    if (trimmedCategory.isNotEmpty() && trimmedCategory != defaultUserCategory)
-        if (const auto subFolder = safeFileName (trimmedCategory); subFolder.isNotEmpty())
-            folder = folder.getChildFile (subFolder);
-
-    return folder.getChildFile (fileName + userPresetExtension);
+    const auto subFolder = safeFileName (trimmedCategory);
+    return (subFolder.isEmpty() ? root : root.getChildFile (subFolder)).getChildFile (presetFile);
 }
 
 // The old override is saved before the body replaces it, so nested objects work as long as they
